When a game is missing from the cross-promotion lists, the feed's log often does not say why. Installed games, games of another category and banner games without a category are passed over silently, and the interstitial scan can stop at a missing package entry without a word. A missing link, banner count, banner refresh time or Repeat entry also goes unmentioned, although a value from an earlier run may then apply. The log should explain these cases, and name each interstitial game whose picture is requested. Which games are promoted, what is stored and the existing log lines must stay the same.

The feed decides for each game in a document whether it can be promoted, and at present most of the negative decisions leave no trace. In readBannerDocument three consecutive `continue` statements drop a game that lacks an entry, is installed, or belongs to another category. ReadAds folds the installed check and the category check into one condition and moves on when it fails. Someone who asks why a certain game never appears has only the final lists to look at, and these look the same for all of those causes.

The second gap concerns entries that a document leaves out. portLandCheck writes the two links only when the main document has them, and the comment there states that the later reads can then give the link of an earlier run. The banner game count, BannerRefreshTime and Repeat follow the same pattern. That fallback is intended, but it is also the situation where a log is most needed, because the program then works with a value that the current document does not contain.

I want to keep every decision as it is and only report it. The check on a game with both entries is the same in the two steps: IsAppInstalled first, then the comparison of the category with this game's own. I therefore put it into one file-local function, leftOut, which returns whether the game is refused and logs the reason when it is. Two copies of the message would drift apart sooner or later, and the conditions would have to be evaluated a second time to find out which of them failed.

The order inside leftOut matters a little. The present code asks IsAppInstalled once for each game that has both entries, whatever its category is, and looks at the category only when the game is not installed. leftOut also asks once per game and reports an installed game of a foreign category as installed. So the number of calls to IsAppInstalled, which probably reaches the device, does not change.

Take a banner document with a count of 4, read by a game whose own category is kids. Game0 is installed, Game1 has the category puzzle, Game2 has no Category2, and there is no Game3 at all. Under the present lines the loop visits 0, 1 and 2, hits a `continue` each time and logs nothing. The banner list gets no entry, and the reader cannot tell whether the document, the device or the scene's category setting is responsible.

Under the new lines the same document first gives a line saying that the banner game count is 4, but only 3 games below it have a Game entry. Game 0 is then reported with its package as installed, game 1 as left out because its category 'puzzle' is not 'kids', and game 2 as having no Category2. The list is still empty, but each absence now has its cause. Quoting both categories also makes a difference in case visible, since the comparison is exact.

The count line needs the list of numbers before the loop starts, so I keep the result of gameNumbersBelow in a local vector instead of iterating over the temporary. I compare its size with the count as an int, because the count is signed and a negative one must not turn into a huge unsigned value. One summary line is the right form here. A line for every missing number would be unbounded, since a count may be as large as 2147483647, whereas the visited numbers are limited by the document's own keys.

In ReadAds the loop breaks at the first number without a package or category entry. Suppose the count is 3, all three categories are present, but Game1 is missing. Today position 1 leads to a bare `break`, and a usable game 2 is never reached. With the new line the log says that interstitial game 1 has no Game1 and that the scan ends short of the count of 3, which tells the maintainer of the document exactly which entry to add.

A count of 0 needs care at that same place. The loop reads the entries of its current position before it calls advance, so with a count of 0 and no games in the document it also arrives at the `break`. Nothing is wrong with such a document, and a message about a missing Game0 would mislead. I therefore log the gap only while the position is below totalInterstitialLinks, and leave the `break` itself unconditional.

For the accepted interstitial games I add one line just before GetImage starts, with the number, the package and the picture's address. Whatever GetImage reports later about a picture probably does not carry the game's number and package, and that still has to be checked. Since ReadAds returns after starting one picture, downloads do not overlap, and the line printed before a download is enough to attribute what follows. Passing the number and package into GetImage would change a signature that the header declares, which is more than a log line justifies.

For the missing entries I use a second file-local function, logStoredInstead. It takes the store, the document's name, the key that was looked for and the name under which the value is stored, because these two names differ: the count is looked up through NumberOfGames but stored under NOBG, and the links are stored as InterstitialLink and BannerLink. It reads the stored text and says either that this text stays in force or that no value is stored. An absent text reads as empty from the store, so an empty result is the test for the second case.

As an example, let the main document contain InterstitialLinks but no BannerLinks. Today the first link is stored, the second `if` does nothing, and GetBannerUrl receives whatever the store returns. The new lines pass the same address to GetBannerUrl, but say before it that the main feed document has no BannerLinks and which stored text stays in force. If the store has nothing, the log says so, and the empty address that follows is no longer a surprise.

IntCrossPromoFirst already has a line of its own when it is absent, and I leave that text alone. It could go through the same helper, but its wording would then change, and a test or a person searching the log may rely on it. For the same reason I add new lines rather than reword existing ones. The new messages keep the "FetchAdsData: " prefix and go through log::info like the others, so they end up in the same sink.

Tests can install a log sink and feed in the documents described above. They should pin down one reason line for each refused game, the count summary when numbers are missing and its absence when every counted number has a package, the gap line at the right position, and no gap line for a count of 0 without games. For the missing entries a test should cover both a stored value and an empty store. Alongside that, the lists and the stored values should be compared with what the same documents give today, because they must not differ.

@@ -69,6 +69,31 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a game that has both a package and a category is passed over all the same; the log then
+// gets the reason. `step` is "banner" or "interstitial", `own` this game's category. An installed
+// game of another category is reported as installed, and the device is asked once per game.
+bool leftOut(const char* step, int n, const std::string& package, const std::string& category,
+             std::string_view own) {
+    const bool installed = CP_AdsManager::IsAppInstalled(package);
+    if (!installed && category == own) return false;
+    log::info("FetchAdsData: ", step, " game ", n, " (", package, ") is left out: ",
+              installed ? "it is installed"
+                        : "its category '" + category + "' is not '" + std::string(own) + "'");
+    return true;
+}
+
+// For an entry that a document leaves out: logs what the store holds in its place, since that is
+// the value of an earlier run and not of the document just read. `key` is the document's name for
+// the entry, `storedAs` the store's.
+void logStoredInstead(platform::PreferenceStore& prefs, const char* document, const std::string& key,
+                      const std::string& storedAs) {
+    // An absent text reads empty.
+    const std::string stored = prefs.getString(storedAs);
+    log::info("FetchAdsData: the ", document, " feed document has no ", key, "; ",
+              stored.empty() ? "no value is stored for it either"
+                             : "the stored '" + stored + "' stays in force");
 }
 
 void askDisplayForBanner() {
@@ -189,8 +214,16 @@
     if (!prefs) co_return;
     // A link missing from the document leaves the stored one alone, so the reads from the store
     // can give the link of an earlier run.
-    if (const std::string* link = entry(InterstitialLinks)) prefs->setString("InterstitialLink", *link);
-    if (const std::string* link = entry(BannerLinks)) prefs->setString("BannerLink", *link);
+    if (const std::string* link = entry(InterstitialLinks)) {
+        prefs->setString("InterstitialLink", *link);
+    } else {
+        logStoredInstead(*prefs, "main", InterstitialLinks, "InterstitialLink");
+    }
+    if (const std::string* link = entry(BannerLinks)) {
+        prefs->setString("BannerLink", *link);
+    } else {
+        logStoredInstead(*prefs, "main", BannerLinks, "BannerLink");
+    }
     StartRoutine(GetBannerUrl(prefs->getString("BannerLink")));
 }
 
@@ -219,8 +252,16 @@
     if (!scan("banner", body, "the feed stops")) return false;
     // A document without a count leaves the stored one in force, and the text read back below is
     // then that of an earlier run.
-    if (const std::string* count = entry(NumberOfGames)) prefs.setString(NOBG, *count);
-    if (const std::string* seconds = entry(BannerRefreshTime)) prefs.setString(BannerRefreshTime, *seconds);
+    if (const std::string* count = entry(NumberOfGames)) {
+        prefs.setString(NOBG, *count);
+    } else {
+        logStoredInstead(prefs, "banner", NumberOfGames, NOBG);
+    }
+    if (const std::string* seconds = entry(BannerRefreshTime)) {
+        prefs.setString(BannerRefreshTime, *seconds);
+    } else {
+        logStoredInstead(prefs, "banner", BannerRefreshTime, BannerRefreshTime);
+    }
 
     const std::string countText = prefs.getString(NOBG);
     const auto count = DecimalText::parse(countText);
@@ -235,14 +276,23 @@
     const bool portrait = uprightPortrait();
     const std::string_view own = categoryName(GameCategoriesList);
     // A number without a package entry is skipped, so visiting only those with one is the same loop.
-    for (const int n : gameNumbersBelow(ratingDictionary, *count)) {
+    const std::vector<int> games = gameNumbersBelow(ratingDictionary, *count);
+    // One line for all the missing numbers together: the count may be far past the document's end.
+    if (static_cast<int>(games.size()) < *count) {
+        log::info("FetchAdsData: the banner game count is ", *count, ", but only ", games.size(),
+                  " games below it have a ", gameKey, " entry");
+    }
+    for (const int n : games) {
         const std::string* package = numbered(gameKey, n);
         const std::string* category = numbered(Category, n);
         // A game is listed only when it has a package and a category, is not installed, and shares
         // this game's category.
-        if (!package || !category) continue;
-        if (CP_AdsManager::IsAppInstalled(*package)) continue;
-        if (*category != own) continue;
+        if (!package || !category) {
+            log::info("FetchAdsData: banner game ", n, " has no ", package ? Category : gameKey, n,
+                      "; it is left out");
+            continue;
+        }
+        if (leftOut("banner", n, *package, *category, own)) continue;
         const std::string pictureKey = (portrait ? PortBannerImage : landBannerImage) + std::to_string(n);
         const std::string* picture = entry(pictureKey);
         if (!picture) {
@@ -286,7 +336,11 @@
     } else {
         log::info("FetchAdsData: the interstitial feed document has no ", IntCrossPromoFirst);
     }
-    if (const std::string* repeat = entry(Repeat)) prefs.setString(Repeat, *repeat);
+    if (const std::string* repeat = entry(Repeat)) {
+        prefs.setString(Repeat, *repeat);
+    } else {
+        logStoredInstead(prefs, "interstitial", Repeat, Repeat);
+    }
 
     // Unlike the banner count, this one has to be in the document itself; a count stored earlier
     // does not stand in for it.
@@ -332,8 +386,15 @@
         const std::string* package = numbered(gameKey, p);
         const std::string* category = numbered(Category, p);
         // Leaves the loop for endScan at the first number without a package or category.
-        if (!package || !category) break;
-        if (!CP_AdsManager::IsAppInstalled(*package) && *category == own) {
+        if (!package || !category) {
+            // With a count of 0 there is no game to find, so nothing is missing then.
+            if (p < CP_AdsManager::totalInterstitialLinks) {
+                log::info("FetchAdsData: interstitial game ", p, " has no ", package ? Category : gameKey, p,
+                          "; the scan ends short of the count of ", CP_AdsManager::totalInterstitialLinks);
+            }
+            break;
+        }
+        if (!leftOut("interstitial", p, *package, *category, own)) {
             const std::string* colour = numbered(BgColor, p);
             const std::string pictureKey = (portrait ? PortIntImage : landIntImage) + std::to_string(p);
             const std::string* picture = entry(pictureKey);
@@ -342,6 +403,10 @@
                 // than the picture list during the download. GetImage relies on that difference.
                 CP_AdsManager::interstitialPackages.push_back(*package);
                 CP_AdsManager::bgColorsList.push_back(*colour);
+                // Pictures load one at a time, so what the log says of a picture after this line
+                // is about this game's.
+                log::info("FetchAdsData: interstitial game ", p, " (", *package,
+                          ") is accepted; its picture is requested from ", *picture);
                 StartRoutine(GetImage(*picture));
                 // The position is not moved here; GetImage does that when the download has ended.
                 return;
